The settings loading benchmark can report times that measure nothing. If the file for the Python comparison cannot be written, configparser passes over it, and the tiny time for zero sections is shown as a normal result. If Python starts but raises an exception, the message claims that python3 did not run. If IniFileManager fails to read back a COLOR value, its timing still looks good. In these cases the benchmark should be reported as failed, with a message that says what went wrong, so that a misleading comparison is not trusted. What is timed should stay the same.

Both benchmarks trust that the work they time has really happened. The timed read in loadAndRead passes "" as the default and hands the result to DoNotOptimize, so a section that was never loaded yields an empty string, and nobody notices. pythonConfigParser streams the settings text into a temporary ofstream and never looks at its state. After that, the only thing checked is whether one number could be read from the pipe.

The Python side is the worse of the two, because configparser's read silently skips a file that it cannot open. Take 1000 sections and a /tmp that cannot be written. At present the parser ends up with no sections, the list of c.get calls is empty, and the script prints a very small time. fscanf returns 1, and that time goes to SetIterationTime as the result for 1000 sections. With the stream checked after close, the same run is skipped with "cannot write /tmp/ky-bench-settings-1000.ini". I close the file explicitly before the check, because a full disk may only show up when the buffer is flushed.

Checking the write does not prove that Python read the file, so the script also prints len(c.sections()) after the elapsed time. Python evaluates the arguments of print from left to right, so perf_counter is read before the sections are counted, and the measured interval stays as it is. The c.get call raises an exception for a section without COLOR. A matching section count in the output therefore also means that one COLOR was read from each section. If the script prints 0 where 1000 sections were expected, the new message is "python3 read 0 of 1000 sections".

The existing text "python3 did not run" covers three different situations: popen failed, the shell did not find the interpreter, or Python started and stopped with an exception. Only the first two fit the words. I want to keep the status that pclose returns, which is thrown away today, and put it into the message. With no interpreter at /usr/bin/python3, the shell normally gives exit status 127, whereas an uncaught exception gives 1. The new message ends in "exit status 127" or "exit status 1" accordingly. A failed popen gets its own message with the text for errno.

I do not make a nonzero status a failure by itself. The time and the count are the last things the script prints, so if both arrive, the measurement is complete, and the status only helps to explain why they did not arrive. When WIFEXITED is false, the raw wait status is printed. That covers a process ended by a signal as well as the -1 that pclose returns when it fails. These macros come from sys/wait.h, which fits a file that already depends on popen.

After SkipWithError, the present loop carries on: it reaches SetIterationTime with zero seconds and may start the failing command again. In a range-based loop, Google Benchmark leaves it to the caller to get out. Each failure therefore breaks out of the loop, and the std::remove at the end of the function probably still has to clean up the file, so a break suits better than a return there. The failed write returns before the loop, so it removes any partial file itself.

For loadAndRead I considered testing each value inside the timed loop, but that adds work to exactly what is being measured. I also considered relying on the result of parse, but a successful parse says less than the values themselves. Instead, one more load runs after the timing has finished and asks for COLOR in each section. The first empty answer marks the benchmark as failed and names the section, for example "COLOR of ANNOTATION_7 was not read back". SkipWithError is allowed after the loop and discards the result.

That check only requires a value that is not empty. Comparing with "255,0,0" would also test how the store treats the carriage return at the end of each line, which is a matter for its unit tests and not for a benchmark. The extra load runs once per call of the benchmark function, so the total run takes somewhat longer, but the reported time does not include it.

There is no natural place for an automated test of a benchmark's failure messages, so I would check them by hand. An unwritable target file should give the write message, and a wrong interpreter path should give exit status 127. A normal run should list the same benchmarks as before, without errors. The messages are passed through c_str(), which works whether SkipWithError takes a C string or a std::string.

@@ -3,9 +3,12 @@
 // peer is Python's configparser reading the same text (run once, timed in its own process).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,16 +36,36 @@
             benchmark::DoNotOptimize(store.getString("ANNOTATION_" + std::to_string(s), "COLOR", ""));
         }
     }
+    // Untimed: a key that was not loaded yields "" and would only make the reads look fast.
+    IniFileManager check;
+    std::istringstream checkText(text);
+    check.parse(checkText);
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = "ANNOTATION_" + std::to_string(s);
+        if (check.getString(section, "COLOR", "").empty()) {
+            const std::string error = "COLOR of " + section + " was not read back";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetComplexityN(sections);
 }
 BENCHMARK(loadAndRead)->RangeMultiplier(4)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same load and reads in Python's configparser; only the time Python measures inside its
-// own process counts, not its start.
+// own process counts, not its start. The script also prints how many sections it read, since
+// configparser passes over a file that it cannot open.
 void pythonConfigParser(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const std::string path = "/tmp/ky-bench-settings-" + std::to_string(sections) + ".ini";
-    std::ofstream(path, std::ios::binary) << settingsText(sections);
+    std::ofstream file(path, std::ios::binary);
+    file << settingsText(sections);
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
     const std::string command = "/usr/bin/python3 -c \"import configparser,time\n"
                                 "t=time.perf_counter()\n"
                                 "c=configparser.RawConfigParser(strict=False)\n"
@@ -50,15 +73,28 @@
                                 path +
                                 "')\n"
                                 "[c.get(s,'COLOR') for s in c.sections()]\n"
-                                "print(time.perf_counter()-t)\"";
+                                "print(time.perf_counter()-t,len(c.sections()))\"";
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            state.SkipWithError((std::string("cannot start python3: ") + std::strerror(errno)).c_str());
+            break;
+        }
         double seconds = 0;
-        if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) {
-            state.SkipWithError("python3 did not run");
+        int sectionsRead = 0;
+        const int fields = std::fscanf(pipe, "%lf %d", &seconds, &sectionsRead);
+        const int status = ::pclose(pipe);
+        if (fields != 2) {
+            const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "wait status " + std::to_string(status);
+            state.SkipWithError(("python3 printed no time and section count, " + end).c_str());
+            break;
         }
-        if (pipe != nullptr) {
-            ::pclose(pipe);
+        if (sectionsRead != sections) {
+            const std::string error = "python3 read " + std::to_string(sectionsRead) + " of " +
+                                      std::to_string(sections) + " sections";
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.SetIterationTime(seconds);
     }
